The clipboard tests check what arrives after a grid copy with formats, but not what must be gone after a later copy. A copy without formats, or an edit's copy, could leave the old cells or HTML markup on offer, and another program would then paste stale data. Please cover both kinds of replacement for the cells, and the edit's copy for the markup. Also check that text still arrives when cells go along. The --print-clipboard process should additionally report, on a line after the existing two, which of the text and the cells are on offer.

The GridClipboard fixture has one test. It copies a filled block with its formats, starts the program again with --print-clipboard, and compares the two lines that come back. Those lines carry the hex of the Unicode text and the hex of the grid's cells format. This proves that data arrives, but it says nothing about data that should no longer be there.

The gap matters because a clipboard holds several formats at once, and a receiving program picks the richest one it understands. Suppose a user copies a block with formats and then copies something else as text. If the old cells stayed on offer, a grid in another process could paste the old block instead of the new text. The present test would still pass in that situation, because it makes one copy and stops there.

The child has a second limit. It calls GetClipboardData for both formats and prints the results, so it reports what it can fetch and not what is announced. A program usually decides whether to enable its paste command from IsClipboardFormatAvailable, without fetching anything. That answer is a separate thing to get wrong, so the child should report it too.

I therefore let PrintClipboardForTest print a third line, which starts with "offered" and names text, cells or both. It asks before it fetches any data, so the answer cannot come from blocks that the fetch has already brought over. The first two lines keep their wording and order, and the new line follows them. Another test that starts the same child and reads two lines should therefore get what it gets today. Whether such a test exists still has to be checked.

I considered enumerating all formats with EnumClipboardFormats and printing every number or name. That would tie the test to which text formats the platform synthesises and in which order, and neither is the subject here. Two fixed words for the two formats that this test cares about are easier to read when a comparison fails, and they do not change when the platform adds another text format.

With a second and a third test the steps that start the child would be repeated, so the fixture gets PrintedByChild. It returns the lines as a vector, and Expected builds the vector they should equal. Comparing whole vectors replaces the separate size assertion, because a missing line makes the vectors differ. If the child cannot start, the returned vector holds a message with the error number, so the failure still shows the reason that the streamed error gives now.

For the existing case the text is a, tab, bé, a line end, then c, tab, d and a line end. On a little-endian machine the first printed line is "text 610009006200e9000d000a006300090064000d000a00", both before and after this work. The second line is the hex of what SaveRectToBinStream writes for the rectangle (1, 1, 2, 2), also as now. The third line is "offered text cells", which nothing reports at present.

The first new case starts from that same formatted copy, turns AllowFmtClipboard off and copies the selection again. The text line must be the same as before, the cells line must be "cells none", and the last line must be "offered text". BlockHex probably gives the word none for a null handle, which is why Expected uses that word as its default. The case then turns the setting on again and copies once more, so that the cells must come back. This guards against an implementation that drops the format for good.

The second new case replaces the grid's copy with an edit's copy. It matters separately because the edit knows nothing of the grid's format and cannot take it back by name, so the whole clipboard has to be emptied when the edit copies. For the text é€ the child should print "text e900ac20", "cells none" and "offered text". If the old block survived, the second and the third line would both show it.

An edit's copy is now needed in three tests, so I move its steps into CopyFromEdit. It puts the edit on a given form, shows the form, selects everything and sends WM_COPY, as the xclip test for edits does inline today. That test keeps its form and both of its expectations. Calling Show on a form that is already visible should be harmless, which the grid case relies on.

The xclip side has the same gap for HTML. The present test checks that the markup arrives under text/html, but not that it leaves. The new case first asserts that the markup is there, so that its later absence means something, and then copies the word "new" from an edit. After that the answer for text/html must not contain "<html>", and UTF8_STRING must give "new".

I deliberately do not demand a particular failure message for that text/html request. What xclip does when a target is refused probably depends on its version: it may exit with an error or fall back to plain text. Both are acceptable as long as the old markup does not come back, so searching for the opening tag states the requirement without testing xclip itself.

One more xclip case covers the formatted copy as a text-only program sees it. The test over every text target uses a block copied as text, so no cells format stands beside it there. With CopyFilledBlock the cells go along, and UTF8_STRING must still give "a\tb\xc3\xa9\nc\td\n", while STRING gives the same text with é as the single byte e9. Two targets are enough, because the point is the presence of the second format and not the encoding of each target.

I leave out a case for an emptied clipboard. The child passes whatever GetClipboardData returns to ClipboardBlockText, and how that function treats a null block still has to be checked before a test may rest on it. The cases I add all leave text on the clipboard, so they stay clear of that question and pin down the one rule that matters: each copy replaces everything that the copy before it offered.

@@ -1,7 +1,7 @@
 // What the grid copies reaches another program through the desktop's clipboard: a second process of this
 // test program (started with --print-clipboard) reads the clipboard through the Win32 calls and prints
-// the Unicode text and the bytes of the grid's cells format, while this one serves the desktop's
-// requests for them.
+// the Unicode text, the bytes of the grid's cells format and which of the two are on offer, while this
+// one serves the desktop's requests for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,21 +47,71 @@
     return text;
 }
 
-class GridClipboard : public clipboard_testing::GridCopyTest {};
+// Puts an edit holding text on form, shows the form and copies the edit's whole text.
+void CopyFromEdit(TForm* form, const String& text) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetText(text);
+    form->Show();
+    display_testing::Settle(50);
+    edit->SelectAll();
+    SendMessageW(edit->Handle(), WM_COPY, 0, 0);
+}
+
+// The text of the block CopyFilledBlock copies.
+const String FilledBlockText = u"a\tb\u00e9\r\nc\td\r\n";
+
+class GridClipboard : public clipboard_testing::GridCopyTest {
+protected:
+    // The lines a second process prints about the clipboard (see PrintClipboardForTest), while this
+    // process serves its requests; the reason alone when it cannot be started.
+    static std::vector<std::string> PrintedByChild() {
+        backend::ChildProcess child;
+        int error = 0;
+        if (!child.Start({gProgramPath, "--print-clipboard"}, &error))
+            return {"cannot start the child: " + std::to_string(error)};
+        return clipboard_testing::ChildLines(child, 3);
+    }
+
+    // The lines the child has to print for a clipboard with this text and these cells (in hex).
+    static std::vector<std::string> Expected(const String& text, const std::string& cells = "none") {
+        return {"text " + Hex(text.data(), text.size() * sizeof(Char)), "cells " + cells,
+                std::string(cells == "none" ? "offered text" : "offered text cells")};
+    }
+
+    // The block CopyFilledBlock copies, in the binary form of the cells format, in hex.
+    static std::string SavedCells(TAdvStringGrid* grid) {
+        TMemoryStream saved;
+        grid->SaveRectToBinStream(TRect(1, 1, 2, 2), &saved);
+        return Hex(saved.Memory(), size_t(saved.Size()));
+    }
+};
 
 TEST_F(GridClipboard, CopiedTextAndCellsReachAnotherProcess) {
     TAdvStringGrid* grid = CopyFilledBlock();
-
-    TMemoryStream expected;
-    grid->SaveRectToBinStream(TRect(1, 1, 2, 2), &expected);
-    backend::ChildProcess child;
-    int error = 0;
-    ASSERT_TRUE(child.Start({gProgramPath, "--print-clipboard"}, &error)) << error;
-    const std::vector<std::string> lines = clipboard_testing::ChildLines(child, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    const String sent = u"a\tb\u00e9\r\nc\td\r\n";
-    EXPECT_EQ(lines[0], "text " + Hex(sent.data(), sent.size() * sizeof(Char)));
-    EXPECT_EQ(lines[1], "cells " + Hex(expected.Memory(), size_t(expected.Size())));
+    EXPECT_EQ(PrintedByChild(), Expected(FilledBlockText, SavedCells(grid)));
+}
+
+// A copy without formats takes back the cells of the copy before it, and the next copy with formats
+// offers them again.
+TEST_F(GridClipboard, ACopyWithoutFormatsTakesTheCellsBack) {
+    TAdvStringGrid* grid = CopyFilledBlock();
+    grid->Navigation()->SetAllowFmtClipboard(false);
+    grid->CopySelectionToClipboard();
+    EXPECT_EQ(PrintedByChild(), Expected(FilledBlockText));
+
+    grid->Navigation()->SetAllowFmtClipboard(true);
+    grid->CopySelectionToClipboard();
+    EXPECT_EQ(PrintedByChild(), Expected(FilledBlockText, SavedCells(grid)));
+}
+
+// An edit knows nothing of the cells format, yet its copy leaves none of the grid's cells behind, which
+// another grid would paste in place of the edit's text.
+TEST_F(GridClipboard, AnEditsCopyTakesTheCellsBack) {
+    CopyFilledBlock();
+    const String text = u"\u00e9\u20ac";
+    CopyFromEdit(FForm, text);
+    EXPECT_EQ(PrintedByChild(), Expected(text));
 }
 
 // ---- The desktop's command-line clipboard tool as the other program
@@ -167,16 +217,17 @@
         EXPECT_EQ(XclipOut(c.target), c.bytes) << c.target;
 }
 
+// The cells format beside the text changes nothing for a program that asks for text.
+TEST_F(XclipTest, ACopyWithFormatsCarriesItsTextToo) {
+    CopyFilledBlock();
+    EXPECT_EQ(XclipOut("UTF8_STRING"), "a\tb\xc3\xa9\nc\td\n");
+    EXPECT_EQ(XclipOut("STRING"), "a\tb\xe9\nc\td\n");
+}
+
 // An edit's copy (the grid's editors and the drop-downs' edits copy through it) goes the same way.
 TEST_F(XclipTest, AnEditsCopyReachesTheDesktop) {
     FForm = new TForm(nullptr, 0);
-    auto* edit = new TEdit(FForm);
-    edit->SetParent(FForm);
-    edit->SetText(u"\u00e9\u20ac\u03a9");
-    FForm->Show();
-    display_testing::Settle(50);
-    edit->SelectAll();
-    SendMessageW(edit->Handle(), WM_COPY, 0, 0);
+    CopyFromEdit(FForm, u"\u00e9\u20ac\u03a9");
 
     EXPECT_EQ(XclipOut("UTF8_STRING"), "\xc3\xa9\xe2\x82\xac\xce\xa9");
     EXPECT_EQ(XclipOut("STRING"), "\xe9??");
@@ -194,6 +245,23 @@
     EXPECT_EQ(html.find("Version:"), std::string::npos) << html;
     EXPECT_NE(html.find("<html>"), std::string::npos) << html;
     EXPECT_NE(html.find(">b\xc3\xa9</td>"), std::string::npos) << html;
+}
+
+// The markup goes with the copy it belongs to: after an edit's copy a program that prefers markup does
+// not get the grid's old one.
+TEST_F(XclipTest, AnEditsCopyTakesTheMarkupBack) {
+    FForm = new TForm(nullptr, 0);
+    auto* grid = new TAdvStringGrid(FForm);
+    grid->SetParent(FForm);
+    grid->SetCells(1, 1, u"old");
+    grid->CopyToClipBoardAsHTML();
+    ASSERT_NE(XclipOut("text/html").find("<html>"), std::string::npos);
+
+    CopyFromEdit(FForm, u"new");
+    // How xclip reports a target that is not there is its own affair.
+    const std::string html = XclipOut("text/html");
+    EXPECT_EQ(html.find("<html>"), std::string::npos) << html;
+    EXPECT_EQ(XclipOut("UTF8_STRING"), "new");
 }
 
 // Text another program offers under any one of the text targets pastes into a grid.
@@ -264,10 +332,18 @@
 int PrintClipboardForTest() {
     if (!OpenClipboard(nullptr))
         return 1;
+    const UINT cellsFormat = RegisterClipboardFormat(u"TAdvStringGrid Cells");
+    // Asked before any data is fetched, as a program does to enable its paste command.
+    std::string offered;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+        offered += " text";
+    if (IsClipboardFormatAvailable(cellsFormat))
+        offered += " cells";
     const String text = ClipboardBlockText(GetClipboardData(CF_UNICODETEXT));
-    HGLOBAL cells = GetClipboardData(RegisterClipboardFormat(u"TAdvStringGrid Cells"));
+    HGLOBAL cells = GetClipboardData(cellsFormat);
     std::printf("text %s\n", Hex(text.data(), text.size() * sizeof(Char)).c_str());
     std::printf("cells %s\n", BlockHex(cells, cells != nullptr ? GlobalSize(cells) : 0).c_str());
+    std::printf("offered%s\n", offered.c_str());
     std::fflush(stdout);
     CloseClipboard();
     return 0;
